The permutation and subset ranking tests compare 1-based arrays in several ways. Some use a bare true/false check with a separate canary check, so a failure does not show which entries were wrong, while others spell out the full array with the canary. The three permutation successor cases also repeat the same steps around one shared flag, so the second case would pass even if the routine never wrote the flag. These comparisons should share one form that covers the canary and shows both arrays on failure, and each successor case should start with a fresh flag. No existing check may be lost.

The ranking routines work on arrays whose entry 0 is unused, and the tests put `kCanary` there to prove that no routine touches it. A result is therefore right only when entry 0 still holds -777 and the entries after it match the expected arrangement. That is one condition on one array, but these tests state it in two different styles, and one of those styles needs two statements.

In the lexicographic order test and the subset walk, the entries go through `EXPECT_TRUE(std::equal(...))` with a pointer or iterator moved on by one, and the canary has its own `EXPECT_EQ`. In `PermLexSuccessor`, the whole array is compared through `std::to_array` against a `std::array<int, 5>` that begins with `kCanary`. The second style is the better check, because it covers entry 0 and the rest together. However, it repeats the canary and the array size in every expected value.

The `std::equal` style also fails badly. Suppose `PermLexUnrank` wrote 1 2 3 4 for rank 1, where 1 2 4 3 is expected. The present line reports that an expression was false instead of true, followed by the rank. The contents of `pi` do not appear, so I would need a debugger or a temporary print to see what went wrong. With a direct comparison of two vectors, GoogleTest prints -777, 1, 2, 3, 4 beside -777, 1, 2, 4, 3, and the swapped tail is obvious. When the routine is right, both forms pass.

The successor test has a second weakness. `flag` is set to -1 once and then shared by three calls. The first call leaves it at 1, and the second case, starting from 2 4 3 1, also expects 1. If `PermLexSuccessor` rearranged the array correctly there but forgot to write the flag, the test would still pass on the old value. With the flag back at -1 before each call, the same fault gives -1 where 1 is expected. The header says that `*flag` becomes 0 or 1, so a correct routine passes this stricter check.

I want a small helper, `OneBased`, that takes the plain entries and puts `kCanary` in front. It can build both the array passed to a routine and the expected array, so the layout is written down once. I considered the opposite direction, a helper that strips entry 0 and returns the remaining entries. That would give readable failures too, but the canary would still need its own assertion at each place, and that assertion is easy to forget. Building the full array makes the canary part of every comparison that uses the helper.

For the successor cases I prefer a local lambda over a table of cases. The three cases share all their steps and differ only in start, expected array and expected flag, so the lambda holds the steps once. The comments that explain the tail reversal and the missing successor can stay directly above the calls they describe. A failure inside the lambda points at the same line for every case, so both assertions also print the starting permutation to identify the case.

No canary check may get lost when the separate assertions go. In the permutation test, entry 0 is checked after both the unrank and the rank call, so I place the full comparison after `PermLexRank`, where it covers both calls. In the subset loop, `subset` is compared right after unranking, as its canary is today. The canary in `walk` is checked after every `kSubsetLexSuccessor` call at present. In the new form, the comparison at the start of the next round covers that, and the comparison after the loop covers the call at rank 9. That final comparison thereby gains the canary as well.

The walk at rank 9 shows the boundary. `walk` holds -777, 3, 4, 5, the flag becomes 0, and the array has to stay as it is. Today the loop checks `walk[0]` and the line after it checks the other three entries. With the new lines, a single comparison with `OneBased(kSubsets5Choose3[9])` expects all four values, -777, 3, 4, 5. A correct routine gives the same pass either way.

For this to read well, `kSubsets5Choose3` should hold vectors instead of rows of a two-dimensional `int` array, so that a row can go straight into the helper. Its ten subsets and their order stay the same. In the permutation test, `pi` also becomes a vector, starting with zeros after the canary. At present those entries are uninitialised, so an entry that the routine failed to write would hold an arbitrary value. A 0 is never a valid entry of a permutation of 1 to 4, so such a gap always fails the comparison.

Everything here stays inside the tests, and the routines are called with the same sizes and ranks as before. `<vector>` must already be included, since `expected` is a `std::vector<int>` today, so no new header is needed. No extra test is called for either, because the changed assertions are themselves the tests. What they should pin down is the complete array with its canary and, for each permutation successor case, a flag that the call itself has written.

@@ -23,6 +23,13 @@
 // Entry 0 of the 1-based arrays holds this canary; no routine may touch it.
 constexpr int kCanary = -777;
 
+// The given entries as a 1-based array, with the canary in entry 0.
+std::vector<int> OneBased(std::vector<int> entries)
+{
+    entries.insert(entries.begin(), kCanary);
+    return entries;
+}
+
 TEST(PCombinatoricsTest, PowInt)
 {
     EXPECT_EQ(powint(2, 10), 1024);
@@ -80,12 +87,10 @@
     // Both sequences start at the identity, so the loop counter is the rank: 1 2 3 4 is 0, 1 2 4 3
     // is 1, 1 3 2 4 is 2.
     do {
-        std::array<int, n + 1> pi;
-        pi[0] = kCanary;
+        std::vector<int> pi = OneBased({0, 0, 0, 0});
         ASSERT_EQ(PermLexUnrank(n, rank, pi.data()), 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pi.begin() + 1)) << rank;
         EXPECT_EQ(PermLexRank(n, pi.data()), rank);
-        EXPECT_EQ(pi[0], kCanary);
+        EXPECT_EQ(pi, OneBased(expected)) << rank;
         ++rank;
     } while (std::next_permutation(expected.begin(), expected.end()));
     EXPECT_EQ(rank, 24);
@@ -114,24 +119,22 @@
 
 TEST(PCombinatoricsTest, PermLexSuccessor)
 {
-    int flag = -1;
-    int pi[] = {kCanary, 1, 2, 3, 4};
-    PermLexSuccessor(4, pi, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ((std::array<int, 5>{kCanary, 1, 2, 4, 3}), std::to_array(pi));
+    const auto expectSuccessor = [](const std::vector<int>& start,
+                                    const std::vector<int>& successor, int expectedFlag) {
+        std::vector<int> pi = OneBased(start);
+        int flag = -1; // fresh for each case, so the call has to write it
+        PermLexSuccessor(4, pi.data(), &flag);
+        EXPECT_EQ(flag, expectedFlag) << ::testing::PrintToString(start);
+        EXPECT_EQ(pi, OneBased(successor)) << ::testing::PrintToString(start);
+    };
+    expectSuccessor({1, 2, 3, 4}, {1, 2, 4, 3}, 1);
 
     // The tail 4 3 1 is descending, so the 2 before it changes: it swaps with 3, the smallest
     // larger tail entry, and the tail 4 2 1 is reversed to 1 2 4.
-    int other[] = {kCanary, 2, 4, 3, 1};
-    PermLexSuccessor(4, other, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ((std::array<int, 5>{kCanary, 3, 1, 2, 4}), std::to_array(other));
+    expectSuccessor({2, 4, 3, 1}, {3, 1, 2, 4}, 1);
 
     // A fully descending array has no successor; the flag turns 0 and the array stays as it was.
-    int last[] = {kCanary, 4, 3, 2, 1};
-    PermLexSuccessor(4, last, &flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ((std::array<int, 5>{kCanary, 4, 3, 2, 1}), std::to_array(last));
+    expectSuccessor({4, 3, 2, 1}, {4, 3, 2, 1}, 0);
 }
 
 TEST(PCombinatoricsTest, PrintPerm)
@@ -178,33 +181,33 @@
 }
 
 // The ten 3-subsets of 1 to 5 in lexicographic order.
-const int kSubsets5Choose3[10][3] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
-                                     {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
+const std::vector<int> kSubsets5Choose3[10] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4},
+                                               {1, 3, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5},
+                                               {2, 4, 5}, {3, 4, 5}};
 
 TEST(PCombinatoricsTest, SubsetRankUnrankAndSuccessor)
 {
     kSubsetInit(3, 5);
     // Advanced by the successor routine alone, so it checks that routine separately from
     // unranking.
-    int walk[] = {kCanary, 1, 2, 3};
+    std::vector<int> walk = OneBased({1, 2, 3});
     for (int rank = 0; rank < 10; ++rank) {
-        int subset[] = {kCanary, 0, 0, 0};
-        ASSERT_EQ(kSubsetLexUnrank(rank, subset), 0);
-        EXPECT_EQ(subset[0], kCanary);
-        EXPECT_TRUE(std::equal(subset + 1, subset + 4, kSubsets5Choose3[rank])) << rank;
+        const std::vector<int> expected = OneBased(kSubsets5Choose3[rank]);
+        std::vector<int> subset = OneBased({0, 0, 0});
+        ASSERT_EQ(kSubsetLexUnrank(rank, subset.data()), 0);
+        EXPECT_EQ(subset, expected) << rank;
         int stored = -5;
-        EXPECT_EQ(kSubsetLexRank(subset, &stored), rank);
+        EXPECT_EQ(kSubsetLexRank(subset.data(), &stored), rank);
         EXPECT_EQ(stored, rank);
 
-        EXPECT_TRUE(std::equal(walk + 1, walk + 4, kSubsets5Choose3[rank])) << rank;
+        EXPECT_EQ(walk, expected) << rank;
         int flag = -1;
-        kSubsetLexSuccessor(walk, &flag);
+        kSubsetLexSuccessor(walk.data(), &flag);
         // At rank 9 the subset 3 4 5 has no successor, so the flag is 0 and the walk stays there,
         // as the check after the loop confirms.
         EXPECT_EQ(flag, rank < 9 ? 1 : 0);
-        EXPECT_EQ(walk[0], kCanary);
     }
-    EXPECT_TRUE(std::equal(walk + 1, walk + 4, kSubsets5Choose3[9]));
+    EXPECT_EQ(walk, OneBased(kSubsets5Choose3[9]));
 }
 
 TEST(PCombinatoricsTest, SubsetRoutinesRejectBadInput)
